The audio benchmark states a target of under 1 ms per call, so that sound never stalls a frame, but each result is only a mean time per iteration. One slow file load among many fast ones disappears in that mean, although that call is exactly the one a player would notice. For music changes and for an effect's first play, the two cases that load a file, please also report the slowest single call and how many calls missed the 1 ms target. The results should stay informational: a missed target must not fail the run.

The comment at the top of the benchmark sets a limit for each call: under 1 ms, so that a music change or an effect never stalls a frame. The loops do not measure that. `BM_MusicChange` and `BM_EffectFirstPlay` leave all timing to the benchmark library, which divides the total time by the number of iterations and reports a mean. A frame pays for one particular call, so a mean under the limit does not show that the target is met.

The music loop shows the problem most clearly, because it alternates between the two entries of `kTracks` through `next = 1 - next`. Suppose that opening one track takes 300 us and opening the other takes 1500 us. The present loop reports about 900 us, which looks like a pass, although every second change misses the target. With per-call figures, 1000 iterations would give a slowest call of 1500 us and 500 calls over the target.

The first-play benchmark has the same weakness with fewer samples, since it is registered with `Iterations(50)`. If 49 decodes take 200 us and one takes 5000 us, the mean is 296 us and nothing suggests a stall. The new figures would be 5000 for the slowest call and 1 for the number of misses. I want both figures, because the slowest call alone cannot tell a single outlier from a file that is always too slow.

I will add a small class, `CallTimes`, that times one callable with `std::chrono::steady_clock`, keeps the maximum in microseconds and counts the calls that miss the target. At the end it writes both values into `state.counters` as `slowest_us` and `over_target`, so they appear beside the normal result. The library's repetitions with a custom statistic look like an alternative, but they would give the maximum of several means, which hides the same outlier. Manual timing would replace the library's own measurement, and I would rather leave that in place.

I limit this to the two benchmarks that load a file. The engine's header says that a music change opens the file and reads its first frame in the calling thread, and that an effect decodes its file the first time. It also says that a kept track needs no new load and that a decoded effect stays cached. Replays and cached plays are therefore less likely to produce a long outlier, and in such short loops two extra clock reads would probably weigh more.

In `BM_EffectFirstPlay` the measured region has to be narrow. The loop closes and reopens the engine between `PauseTiming` and `ResumeTiming`, and that work must not count as part of the play. I will start the clock after `ResumeTiming`, around `playEffect` alone. In the music loop, likewise, only `playBackgroundMusic` goes inside the measured call, and switching `next` stays outside. The library's mean will now include the clock reads and the bookkeeping, which should be negligible next to opening or decoding an MP3.

The target says "under 1 ms", so a call of exactly 1000 us has missed it, and the comparison has to be `>=`. A miss only raises the counter. Turning it into an error would make the run depend on how busy the machine is, and a benchmark should report that rather than fail on it. If no engine opens, both functions still return early after `SkipWithError`, before any counter is written, so a skipped benchmark shows no misleading zeros.

The header comment should explain the two counters, since their names will appear in the output and anything that reads that output will see two more fields. A check should confirm that both counters appear for these two benchmarks, and that `over_target` is above zero exactly when `slowest_us` is at least 1000. It should not require `slowest_us` to exceed the reported mean, because the mean also contains loop and timer overhead that the per-call clock leaves out. The `Iterations(50)` registration stays, so `over_target` for the first play can be read as a count out of 50.

@@ -1,11 +1,15 @@
 // What a frame pays for sound with the SDL2_mixer backend and the game's own files: a music
 // change (the new track's file opened and its first frame read), replaying the kept track,
 // an effect's first play (decoded whole) and a cached one. Target: each under 1 ms, so music
-// changes and effects never stall a frame. SDL's silent `dummy` output is used unless
-// SDL_AUDIODRIVER names another.
+// changes and effects never stall a frame. The time shown is a mean, which can hide a slow
+// call, so the two that load a file also report `slowest_us` (the slowest single call) and
+// `over_target` (how many calls took 1 ms or more). SDL's silent `dummy` output is used
+// unless SDL_AUDIODRIVER names another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,30 @@
 
 const char* const kTracks[] = {"Sound/bgm_prologue.mp3", "Sound/bgm_top_scene.mp3"};
 const char* const kEffect = "Sound/se_ok.mp3";
+constexpr double kTargetUs = 1000.0;
+
+// Times each call on its own, since the target is for one call and not for the mean.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        slowestUs_ = std::max(slowestUs_, taken.count());
+        if (taken.count() >= kTargetUs) ++overTarget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+private:
+    double slowestUs_ = 0.0;
+    int overTarget_ = 0;
+};
 
 std::unique_ptr<SdlAudioEngine> openEngine(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -31,11 +59,13 @@
 void BM_MusicChange(benchmark::State& state) {
     std::unique_ptr<SdlAudioEngine> audio = openEngine(state);
     if (!audio) return;
+    CallTimes calls;
     int next = 0;
     for (auto _ : state) {
-        audio->playBackgroundMusic(kTracks[next]);
+        calls.measure([&] { audio->playBackgroundMusic(kTracks[next]); });
         next = 1 - next;
     }
+    calls.report(state);
     benchmark::DoNotOptimize(audio->isBackgroundMusicPlaying());
 }
 BENCHMARK(BM_MusicChange)->Unit(benchmark::kMicrosecond);
@@ -53,14 +83,16 @@
 
 void BM_EffectFirstPlay(benchmark::State& state) {
     std::unique_ptr<SdlAudioEngine> audio;
+    CallTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         audio.reset();  // a fresh engine has no decoded effect
         audio = openEngine(state);
         if (!audio) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(audio->playEffect(kEffect));
+        calls.measure([&] { benchmark::DoNotOptimize(audio->playEffect(kEffect)); });
     }
+    calls.report(state);
 }
 BENCHMARK(BM_EffectFirstPlay)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
